Verification of archive.list accepts a listing with more entries than the request's max_entries, as long as its own counts agree with each other. Such a listing should fail the count consistency check, so that a passed verification also means that the requested maximum was respected.

The listing is meant to be cut to the requested maximum, but verify never holds the output against that maximum. It sets count_consistent from three values that all come from the output itself: the number of entries shown, total_count and truncated. An output that ignores the maximum but describes itself correctly therefore counts as consistent. The request is already parsed again in verify, and ArchiveReadRequest carries max_entries as an optional number, so the missing value is at hand.

Suppose max_entries is 100 and the output has 150 entries, a total_count of 500 and truncated set. Today 500 >= 150 holds and truncated equals 150 < 500, so count_consistent is true. With the maximum taken into account, 150 <= 100 is false, so count_consistent becomes false. With 100 entries of 500 and truncated set, the result is true both before and after, because 100 is within the maximum.

I fold the condition into count_consistent instead of giving it a check of its own. It is a statement about the same counts, and a new check would change the set of check codes that readers of a verification result get. I also keep it an upper bound. Requiring the shown count to equal the smaller of the total and the maximum would reject shorter listings that are correctly marked as truncated, and those are accepted today. The complete flag keeps its meaning, since it only asks whether missing entries are admitted.

A request without max_entries has no bound, so its result must stay as it is. A maximum of 0 needs no special case: an empty listing is within it and one entry is not. A test should pin down a count equal to the maximum, a count one above it with otherwise agreeing counts, and the same output with no maximum. It should also cover 150 entries of 150, not truncated, under a maximum of 100, because there the truncation flag gives no hint of the problem. The comment at the top that describes verify has to mention the maximum too.

@@ -4,7 +4,7 @@
  * one. The listing is cut to the requested maximum, each kept name gets a safety verdict, and the
  * result becomes an archive-list output that carries the full entry count. validate and execute
  * each parse the request themselves. verify parses it again, checks that the archive is unchanged,
- * and compares the output's counts with its truncation flag.
+ * and compares the output's counts with its truncation flag and with the requested maximum.
  */
 #include "handlers/archive_list_handler.h"
 
@@ -94,9 +94,15 @@
   if (list != nullptr) {
     const uint64_t shown = list->entries.size();
     const uint64_t total = list->total_count;
+    // The request's maximum binds the output as well. It is only an upper bound, and a request
+    // without a maximum allows any number of entries.
+    // Example: with max_entries 100, 100 shown is within the maximum and 150 shown is not, even
+    // when the output's own counts agree with each other.
+    const bool within_maximum = !parsed->max_entries || shown <= *parsed->max_entries;
     // Example: 100 shown of 500 with truncated set is consistent. 100 shown of 100 but marked
     // truncated is not.
-    count_consistent = total >= shown && list->truncated == (shown < total);
+    count_consistent =
+        within_maximum && total >= shown && list->truncated == (shown < total);
     complete = shown == total || list->truncated;
   }
   std::vector<VerificationCheck> checks;
